In Cross mode the delay swaps the two sides by subtracting and adding their difference, so a quiet side is rounded to the precision of the louder one each time it is stored. Cross should store each side's own value on the opposite side. The echo loop is also hard to work on: the envelope follower, the Mono path, the Stereo and Cross path and the feedback gain are interleaved in one body, and modes are bare numbers. Please separate these steps so each can be read and changed alone. Mono, Stereo and the envelope's behaviour must stay as they are.

The part of `render` that writes into the ring handles three modes in two branches. When `m_mode` is 0 it stores one mono value on both sides. Otherwise it forms `eL` and `eR`, each the input plus that side's echo plus `kDelayBias`, and computes `x` as their difference times `m_crossFeed`. It then stores `eL - x` on the left and `x + eR` on the right. In Stereo `m_crossFeed` is 0 and the sides stay where they are; in Cross it is 1 and they are meant to change places.

On paper `eL - (eL - eR)` is `eR`, but in single precision it is not. The difference is rounded to a step set mostly by the louder operand, and the second subtraction cannot bring back what that rounding dropped. When one side is much louder than the other, the quiet side therefore lands in the ring with the precision of the loud one.

Take `eL` at 1.0 and `eR` at 0.0001, with `pass.fadeIn` at 1. Floats just below 1 are about 5.96e-8 apart, so the difference is rounded to a multiple of that step. The left slot then receives about 0.000100017 instead of 0.0001, an error of roughly 0.017 percent of the quiet signal. With a direct exchange the left slot receives `eR` as it was computed, and the right slot receives `eL`.

The extreme case is one silent side. If the left input is 1.0, the right input is 0 and there is no echo yet, `eR` is just the bias, 1e-8. The present difference rounds to exactly 1.0, so the left slot gets 0 and the bias is lost. With the exchange the left slot gets 1e-8, which is what adding the bias was meant to guarantee. None of this is loud, but the value goes round the feedback path and is rounded again on every pass, for no benefit.

The fix is to choose which side goes where instead of computing it. I form both sums, scale each by `pass.fadeIn`, and pass them to `pass.store` either in order or swapped. In Stereo this gives what the present expressions give: with `x` at 0 they reduce to `eL` and `eR` times the fade-in gain. So only Cross changes numerically, and only by the rounding it should never have had.

Since this means rewriting the store step anyway, I also want to fix the shape of the loop around it. The `Dynamic` variant appears at three points in each frame: once to run the follower and compute two clamped gains, then once in each mode branch to apply the feedback gain. A reader who wants to know what Mono stores has to step over the dynamics, and a change to how the feedback gain is applied has to be made in both branches.

`feedbackGain` already starts at 1.0f and changes only in the `Dynamic` build, so the two inner `if constexpr` blocks are unnecessary. Multiplying by exactly 1 leaves every finite echo unchanged, and the compiler can fold the constant once the call is inlined. I can therefore apply the gain unconditionally, in the same order as now: tap times feedback, then times the gain.

The store step becomes two small functions, `storeMono` and `storeSides`. Stereo and Cross stay together because they compute the same two sums and differ only in where the sums go. Splitting them would duplicate the arithmetic that has to remain identical. Mono stays separate because it is a different path: it takes the longer side's tap, mixed during a cross-fade, uses the left feedback gain for both sides, and adds the bias after the fade-in instead of before it. That last difference is easy to lose in a tidy-up, so `storeMono` keeps the expression as it stands.

The follower becomes a small struct holding its level, the smoothed envelope, the coefficient and the two gain lines. Its step is the same: the level jumps to a higher peak, otherwise it falls by the coefficient, and the envelope moves towards it by the same coefficient. Both gains are `envelope * scale + offset` clamped to 0..1, so one helper serves both. For example, a scale of 10 and an offset of -0.1 at an envelope of 0.05 give 0.4 before and after.

Copying those values once per block has another benefit. The present loop reads `m_feedbackScale`, `m_mixOffset`, `m_envelopeCoefficient` and the others as members in every frame, while it also writes floats through `left`, `right` and the ring. The compiler generally has to assume that such a write may touch a float member, so it probably reloads them. The block already keeps the follower and envelope in locals and writes them back at the end; I extend that to the values the follower needs. Parameter changes arrive on the audio thread like `process` does, so a copy made at the start of a block cannot go stale within it.

I considered three instantiations of the loop, one per mode, so that no mode test would remain inside it. That would need a new template parameter on `render`, and so a change to the class declaration, or a generic lambda wrapped around the whole body. The choice is constant for a block, so two local booleans read before the loop keep the branch predictable and leave a single loop to maintain. The class interface stays as it is.

The modes also get names. At present `parameterChanged` compares against 2, `applyFeedback` against 1 and `render` against 0, and each reader has to recall the order of the choice list. The constants sit next to the loop helpers and follow that list: Mono, Stereo, Cross. Their values are the present ones, so stored mode values select what they select today. I keep them as plain `constexpr int`, so the call to `choiceIndex` still receives an int.

`m_crossFeed` keeps its meaning of 1 in Cross and 0 elsewhere, and is still set when the mode changes. What changes is its use: it selects the swap instead of scaling a difference. I read it once before the loop as a yes or no. Testing `m_mode` there would also work, but it would leave a member that is written and never read.

A test for Cross should feed a loud left and a very quiet right channel and check that the quiet side's first echo appears on the left at its own value, within a few rounding steps of its own size, not the loud side's. For the plain delay in Cross with a centred ratio, exchanging the input channels should also exchange the outputs, as it does with the present arithmetic. Mono and Stereo should be compared with their present output, including a block that runs during a cross-fade. The dynamic variant needs a case where the envelope closes the feedback partway, in both the Mono and the two-sided path, since both now take the gain without a separate condition.

@@ -15,6 +15,69 @@
 namespace {
 
 constexpr double kRingSeconds = 4.0;
+
+// The values of m_mode, in the order of stereoDelayModes.
+constexpr int kEchoMono = 0;
+constexpr int kEchoStereo = 1;
+constexpr int kEchoCross = 2;
+constexpr int kEchoModeCount = 3;
+
+// A gain that follows the envelope along a line, limited to 0..1.
+struct FollowerGain
+{
+    float scale;
+    float offset;
+
+    float at(float envelope) const { return std::clamp(envelope * scale + offset, 0.0f, 1.0f); }
+};
+
+// The envelope follower of one block, in locals while it runs, with the two gains it moves.
+struct FollowerWalk
+{
+    float level;
+    float envelope;
+    float coefficient;
+    FollowerGain feedback;
+    FollowerGain mix;
+
+    // The level rises at once and falls exponentially; the envelope smooths it, so the gains
+    // don't jump with a peak.
+    void follow(float inL, float inR)
+    {
+        const float peak = std::max(std::fabs(inL) + kDelayBias, std::fabs(inR));
+        if (peak > level)
+            level = peak;
+        else
+            level += (peak - level) * coefficient;
+        envelope += (level - envelope) * coefficient;
+    }
+};
+
+// Mono: both sides store the mean of the input plus the echo of the longer side.
+inline void storeMono(EchoPass& pass, const float tap[2], float inL, float inR, float feedbackGain, bool crossFading)
+{
+    float echo = pass.longer(tap, crossFading) * pass.block.current[EchoGlide::kFeedbackLeft];
+    echo *= feedbackGain;
+    const float x = (echo + (inL + inR) * 0.5f) * pass.fadeIn + kDelayBias;
+    pass.store(x, x);
+}
+
+// Stereo and Cross: each side's input plus its own echo. `crossed` stores each sum on the other
+// side, so echoes change sides; the sums are exchanged as they are, which keeps a quiet side's
+// precision beside a loud one.
+inline void storeSides(EchoPass& pass, const float tap[2], float inL, float inR, float feedbackGain, bool crossed)
+{
+    float echoL = tap[0] * pass.block.current[EchoGlide::kFeedbackLeft];
+    float echoR = tap[1] * pass.block.current[EchoGlide::kFeedbackRight];
+    echoL *= feedbackGain;
+    echoR *= feedbackGain;
+    const float sumL = (inL + echoL + kDelayBias) * pass.fadeIn;
+    const float sumR = (inR + echoR + kDelayBias) * pass.fadeIn;
+    if (crossed)
+        pass.store(sumR, sumL);
+    else
+        pass.store(sumL, sumR);
+}
 
 } // namespace
 
@@ -63,8 +126,8 @@
     const Layout& l = m_layout;
     float* target = m_glide.target;
     if (index == l.mode) {
-        m_mode = choiceIndex(v, 3);
-        m_crossFeed = m_mode == 2 ? 1.0f : 0.0f;
+        m_mode = choiceIndex(v, kEchoModeCount);
+        m_crossFeed = m_mode == kEchoCross ? 1.0f : 0.0f;
         // In Stereo the shorter side has its own feedback, so a mode change has to derive both
         // sides again.
         parameterChanged(l.feedback);
@@ -118,7 +181,7 @@
     target[EchoGlide::kFeedbackLeft] = target[EchoGlide::kFeedbackRight] = f;
     // In Stereo the shorter side repeats more strongly, so both sides fade
     // at about the same rate per second.
-    if (m_mode == 1 && amount > 0.05f) {
+    if (m_mode == kEchoStereo && amount > 0.05f) {
         // A power between 0.5 and 1 raises f, which is below one: amount 0.5 gives f = 0.475, and
         // ratio 0 turns that into about 0.69. The check on the amount also keeps log away from
         // zero.
@@ -152,8 +215,11 @@
 {
     EchoPass pass(m_ring, m_glide.beginBlock(m_ring, crossFading, controlStep, frames), m_cuts, 0);
     const float* current = pass.block.current;
-    float follower = m_follower;
-    float envelope = m_envelope;
+    FollowerWalk follower{m_follower, m_envelope, m_envelopeCoefficient,
+                          {m_feedbackScale, m_feedbackOffset}, {m_mixScale, m_mixOffset}};
+    // The mode holds for the whole block.
+    const bool mono = m_mode == kEchoMono;
+    const bool crossed = m_crossFeed != 0.0f;
 
     for (int i = 0; i < frames; ++i) {
         const float inL = left[i];
@@ -164,16 +230,9 @@
         float wet = current[EchoGlide::kWet];
         float feedbackGain = 1.0f;
         if constexpr (Dynamic) {
-            const float peak = std::max(std::fabs(inL) + kDelayBias, std::fabs(inR));
-            // The follower rises at once and falls exponentially; the second stage below smooths
-            // it, so the gains don't jump with a peak.
-            if (peak > follower)
-                follower = peak;
-            else
-                follower += (peak - follower) * m_envelopeCoefficient;
-            envelope += (follower - envelope) * m_envelopeCoefficient;
-            feedbackGain = std::clamp(envelope * m_feedbackScale + m_feedbackOffset, 0.0f, 1.0f);
-            wet *= std::clamp(envelope * m_mixScale + m_mixOffset, 0.0f, 1.0f);
+            follower.follow(inL, inR);
+            feedbackGain = follower.feedback.at(follower.envelope);
+            wet *= follower.mix.at(follower.envelope);
         }
 
         const float g = (tap[0] - tap[1]) * current[EchoGlide::kWidthCross];
@@ -181,32 +240,16 @@
         right[i] = (tap[1] + g) * wet + inR * current[EchoGlide::kDry];
         pass.fadeIn += pass.block.fadeStep;
 
-        if (m_mode == 0) {
-            float echo = pass.longer(tap, crossFading) * current[EchoGlide::kFeedbackLeft];
-            if constexpr (Dynamic)
-                echo *= feedbackGain;
-            const float x = (echo + (inL + inR) * 0.5f) * pass.fadeIn + kDelayBias;
-            pass.store(x, x);
-        } else {
-            float echoL = tap[0] * current[EchoGlide::kFeedbackLeft];
-            float echoR = tap[1] * current[EchoGlide::kFeedbackRight];
-            if constexpr (Dynamic) {
-                echoL *= feedbackGain;
-                echoR *= feedbackGain;
-            }
-            const float eL = inL + echoL + kDelayBias;
-            const float eR = inR + echoR + kDelayBias;
-            // In Cross x is eL - eR, so eR is stored on the left and eL on the right, and echoes
-            // change sides. In Stereo x is 0 and the sides stay separate.
-            const float x = (eL - eR) * m_crossFeed;
-            pass.store((eL - x) * pass.fadeIn, (x + eR) * pass.fadeIn);
-        }
+        if (mono)
+            storeMono(pass, tap, inL, inR, feedbackGain, crossFading);
+        else
+            storeSides(pass, tap, inL, inR, feedbackGain, crossed);
         pass.advance(m_ring);
     }
 
     pass.finish(m_ring, m_glide, m_cuts);
-    m_follower = follower;
-    m_envelope = envelope;
+    m_follower = follower.level;
+    m_envelope = follower.envelope;
 }
 
 } // namespace Nox::T8
